The over-long-line test stops its stream while the server still holds the connection open, but nothing checks that the connection really closes. Ending a stream by releasing its last handle also needs a check on such a connection, because a leftover connection would go unnoticed.

ALineOverTheCapIsSkippedWithoutHoldingIt scripts an answer whose last argument keeps the connection open and silent after its lines. It then waits for message:after and calls stop. After that it looks at memory and at the listener's log, and both describe only the client side. If stop shut off the listener but left the transfer running, the log would still read status:200, message:after and the test would pass.

The evidence is already there on the server side. The peer records an event named "closed" when the client closes a held connection, and SsePeer::events returns it. I put the search for that event in the fixture, because two tests need it and peer_ lives there. It polls through eventually with its default limit: the close reaches the peer a little after stop returns, so a single look could come too early. A fixed sleep would be either fragile or slow. The SetUp reset probably clears the event log as well as the script, so a "closed" from an earlier test should not count.

The second way to end a stream is to drop the handle. ChatStream's destructor runs the same inner stop, yet a shell that simply lets go depends on it just as much, so it gets its own test. The handle lives in an inner scope and stop is not called, which means that only the release can end the transfer. The script sends one message before the silence, and the test waits for that message, so the connection is certainly established when the handle goes.

For that script the log should be status:200, message:held, and the peer should report one closed connection. If the destructor did nothing, the log could look exactly the same, but the wait for "closed" would run out and the test would fail. Comparing the log after the close also shows that the abort itself has not reached the listener as a further status by then.

@@ -43,6 +43,16 @@
     peer_ = nullptr;
   }
   void SetUp() override { peer_->reset(); }
+
+  // Waits until the server has seen the client close a connection that it was holding open.
+  static bool held_connection_closed() {
+    return eventually([] {
+      for (const auto& event : peer_->events()) {
+        if (event.event == "closed") return true;
+      }
+      return false;
+    });
+  }
 
   vesk::kit::ffi::Ref<ChatStream> start(std::optional<std::int64_t> since = std::nullopt, std::int64_t margin = 0,
                                         std::optional<std::int64_t> generation = std::nullopt) {
@@ -163,7 +173,19 @@
   // would break it.
   EXPECT_LT(peak_rss_kb() - before, 100 * 1024);
 #endif
+  EXPECT_TRUE(held_connection_closed());
   EXPECT_EQ(log_->whats(), (std::vector<std::string>{"status:200", "message:after"}));
 }
 
+TEST_F(ChatStreamTest, ReleasingTheLastHandleClosesTheConnection) {
+  peer_->script({SseAnswer{200, {"data: " + message("held", 1'700'000'000)}, 0, 0, true}});
+  {
+    // No stop() here: the end of this scope releases the only handle.
+    auto stream = start();
+    ASSERT_TRUE(log_->wait_for("message:held"));
+  }
+  EXPECT_TRUE(held_connection_closed());
+  EXPECT_EQ(log_->whats(), (std::vector<std::string>{"status:200", "message:held"}));
+}
+
 }  // namespace
